When a project is refused because a number lies just outside its range, the message rounds it to two decimals and can show a permitted value, such as zero for a slightly negative price level. Show enough decimals, up to 18, to reveal the fault.

The range loop in CheckRecord compares the stored number at full precision, but reports it through FormatFixed with two decimals. A number can therefore fail the comparison and still be written as one that would pass. A priceLevel of -0.001 is below the low bound of 0, yet it is reported as a zero with two decimals. An extraCost of about 1000000000.002 exceeds kMaxExtraCost, which is 1e9, and is reported as 1000000000.00. RecordFaultText puts this text into the message about the damaged sign, so the user reads that a field is damaged because it holds a value that looks fine.

I want the written text itself to decide how many decimals are needed. A helper starts at two decimals, reads its own text back with toDouble, and returns the text once that value lies outside low and high. Otherwise it tries one more decimal. With this, the priceLevel above becomes -0.001 and the extraCost becomes 1000000000.002, both at three decimals. A plain fault such as a priceLevel of -5 still reads -5.00, because two decimals already show it. Always writing more decimals would be simpler, but it would change the text of every range fault and clutter the obvious ones.

The loop needs an end, because a Real48 can hold a negative number far closer to zero than any readable text shows. I stop at 18 decimals and fall back to the two-decimal text used today. The upper limits never get that far: next to 100000 neighbouring Real48 values are about 0.0000001 apart, so seven decimals are enough there. Reading back a minus sign in front of zeros is harmless, since negative zero does not compare below 0. The infinite high bound of priceLevel needs no special case either.

The comparison that decides whether a record is faulty stays as it is, so the same projects are accepted and refused, and only the value text changes. A test should pin down the two near-limit examples, the unchanged -5.00, and a negative priceLevel too small for 18 decimals, which must still be reported as a fault.

@@ -21,6 +21,22 @@
 bool IsMark(int mark)
 {
     return mark == 0 || mark == 1;
+}
+
+// Writes a number that lies outside low..high with two decimals, or with as many more as it takes
+// for the text itself to lie outside: a price level of -0.001 must not be reported as zero. A
+// number too close to its limit for 18 decimals is written with two after all.
+QString OutOfRangeText(long double value, long double low, long double high)
+{
+    constexpr int kUsualDecimals = 2;
+    constexpr int kMostDecimals = 18;
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        const QString text = FormatFixed(value, 0, decimals);
+        const double written = text.toDouble();
+        if (written < low || written > high)
+            return text;
+    }
+    return FormatFixed(value, 0, kUsualDecimals);
 }
 
 // Returns the first fault in a fixed order: layout, sign type, the three lists entry by entry, the
@@ -84,7 +100,7 @@
                   {"extraCost", r.extraCost, -kMaxExtraCost, kMaxExtraCost}};
     for (const auto &n : ranges)
         if (n.value.get() < n.low || n.value.get() > n.high)
-            return fault(QLatin1String(n.name), FormatFixed(n.value.get(), 0, 2));
+            return fault(QLatin1String(n.name), OutOfRangeText(n.value.get(), n.low, n.high));
     return std::nullopt;
 }
 
